The sorted list tests only ever use `std::less<int>`, which has no state and sorts one way. A list built around an order picked at run time, such as a table column sorted downwards, is never tested. If the list lost or ignored the order it was given, every test would still pass.

Please run the existing tests with the list sorted upwards and sorted downwards, and report the two directions separately. Also cover a list that is moved over one sorted the other way and then changed further. The ascending checks must stay at least as strict as today.

The tests compare the chunked list with a `std::set` after many random operations, and that comparison is sound. What it leaves out is the second template argument. `Chunks` is `SortedChunks<int, std::less<int>>`, and each test leaves the order of both the list and the reference default-constructed. Since `std::less<int>` is an empty type, any two instances of it behave identically, so the tests cannot tell whether the list keeps the order object it is given or makes a fresh one.

That matters because `SortedChunks` has an explicit constructor taking a `Before`, and it stores that object. The comment at the top of the tests says this list sits behind the orders table, and a table is probably sorted in either direction at the user's choice. In that case the direction is a value held in the order object, and losing it would put rows in the wrong places.

So I want an order with state. A small struct, `Directed`, holds one `bool descending` and compares two ints accordingly. Its default is ascending, which is the useful default here: if the list ever fell back on a default-constructed order, the descending run would disagree with its reference. A separate alias using `std::greater<int>` would cover the downward direction but would still be stateless, so it would miss exactly this fault.

The reference has to follow the same order. `std::set` accepts a comparator object, so `Reference` becomes `std::set<int, Directed>` and each test constructs it with the same `order` as the list. The comparison in `expect_same` can then still walk both from front to back, without reversing anything for one direction.

There is one trap in `expect_same`. After the loop it asserts that `*reference.begin() - 1` has no index. That is right when the first element is the smallest. Sorted downwards, the first element is the largest, and the value below it may well be held. Take a descending reference of 5 and 6: `begin()` gives 6, so the check looks up 5, which is in the list at index 1, and the `EXPECT_FALSE` fails although the list is correct.

I therefore probe both neighbours of each held value inside the loop and skip a neighbour that the reference holds. For 5 and 6 sorted downwards, the element 6 skips 5 and looks up 7, and the element 5 looks up 4 and skips 6. The values past both ends are covered in either direction. Ascending loses nothing, because the value below the smallest element is now the lower neighbour of the first element, and the lower side of every gap is probed as well. The empty reference has no elements to loop over, so its lookup of 0 stays as a separate check.

For running both directions I considered a loop over the two orders inside each test. A value-parameterized fixture serves better: GoogleTest then reports the directions as separate tests, and a fatal assertion in one does not stop the other. The parameter is a plain `bool`, from which the fixture builds `order`, and a naming function labels the instances ascending and descending. The visible consequence is that the tests get new full names, because the suite is now the fixture. Anyone filtering by the old names would have to adjust, though I expect most runs execute the whole binary.

The random test needs little beyond that. Its generator is still seeded with 7 for each case, so the two directions see the same sequence of values and the ascending run keeps its present one. After the list has been emptied, today's test inserts 5 and compares, but a single element says nothing about order. I keep that check and then insert 6. A list that still holds its descending order gives 6, 5, while one that has reverted to the default gives 5, 6 and fails.

The assign test builds an ascending vector by hand, which would break the precondition of `assign` for a descending list, since its argument must already be in order. Filling the reference first and copying its elements into the vector gives the right order in both directions. The stray -1 inserted beforehand stays, because it shows that `assign` replaces what was there.

Sharing one comparator between list and reference has a weakness: if `Directed` itself were wrong, for instance by ignoring its flag, both sides would agree and the descending run would silently repeat the ascending one. To prevent that, the assign test also states its ends as literals. The even numbers from 0 up to 2998 are 1500 elements, so the first must be 2998 and the element at index 1499 must be 0 when descending, and the reverse when ascending.

The remaining gap is moving. Changing direction naturally means building a list with the other order and assigning it over the old one, and the move assignment then has to bring the order along with the elements. With a stateless comparator this cannot be observed. The new test creates the target with the opposite direction, puts 1 and 2 into it, and moves the source over it. It then compares, and goes on inserting and erasing so that the order is used again after the move.

The source in that test is filled through `assign` and receives one insert of 1001 before it moves. The header documents that assigned chunks stay runs of the original vector until they first change, so at the time of the move some chunks still point into that vector and one owns its elements. That is the more delicate state to move. The later steps go through multiples of 5 below 2000: the even ones are held and get erased, and the odd ones are new, since 1001 is not among them. This respects the rule that no two held elements are equivalent.

On the include side, `std::less` is no longer used, so `<functional>` goes, while `<string>` and `<utility>` come in for the instance names and `std::move`. Nothing in the list itself has to change: its comparisons all go through the stored order, so I expect both directions to hold. The cost is that each existing test does its work twice, which seems a fair price for covering the direction.

@@ -1,23 +1,32 @@
 // The chunked sorted list behind the orders table: inserts and erases in any
 // order, across chunk splits and joins, keep the same elements in the same
 // order as a std::set, every index finds its element and every element its
-// index.
+// index. Each test runs with the list sorted upwards and sorted downwards.
 #include "main/sorted_chunks.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qorvane {
 namespace {
 
-using Chunks = SortedChunks<int, std::less<int>>;
+// An order picked at run time: a list that loses the one it was given falls
+// back to ascending and no longer matches a descending reference.
+struct Directed {
+  bool descending = false;
+  bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+};
 
-void expect_same(const Chunks& chunks, const std::set<int>& reference, const char* when) {
+using Chunks = SortedChunks<int, Directed>;
+using Reference = std::set<int, Directed>;
+
+void expect_same(const Chunks& chunks, const Reference& reference, const char* when) {
   ASSERT_EQ(chunks.size(), reference.size()) << when;
   EXPECT_EQ(chunks.empty(), reference.empty()) << when;
   EXPECT_EQ(std::vector<int>(chunks.begin(), chunks.end()), std::vector<int>(reference.begin(), reference.end()))
@@ -28,12 +37,15 @@
   for (int value : reference) {
     ASSERT_EQ(chunks[i], value) << when << " index " << i;
     ASSERT_EQ(chunks.index_of(value), i) << when << " value " << value;
-    if (!reference.count(value + 1)) {
-      ASSERT_FALSE(chunks.index_of(value + 1)) << when << " value " << value + 1;
+    for (int beside : {value - 1, value + 1}) {
+      if (reference.count(beside)) continue;
+      ASSERT_FALSE(chunks.index_of(beside)) << when << " value " << beside;
     }
     ++i;
   }
-  EXPECT_FALSE(chunks.index_of(reference.empty() ? 0 : *reference.begin() - 1)) << when;
+  if (reference.empty()) {
+    EXPECT_FALSE(chunks.index_of(0)) << when;
+  }
   for (std::size_t from : {std::size_t{0}, reference.size() / 3, reference.size() / 2}) {
     if (from >= reference.size()) continue;
     auto walked = chunks.nth(from);
@@ -47,7 +59,19 @@
   EXPECT_EQ(chunks.nth(reference.size()), chunks.end()) << when;
 }
 
-TEST(SortedChunks, InsertsAndErasesKeepTheOrderOfASet) {
+// The parameter says whether the list is sorted downwards.
+class SortedChunksBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  const Directed order{GetParam()};
+};
+
+std::string direction_name(const ::testing::TestParamInfo<bool>& direction) {
+  return direction.param ? "descending" : "ascending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SortedChunksBothWays, ::testing::Bool(), direction_name);
+
+TEST_P(SortedChunksBothWays, InsertsAndErasesKeepTheOrderOfASet) {
   struct Case {
     const char* name;
     int values;        // drawn from [0, values)
@@ -64,8 +88,8 @@
   };
   for (const Case& c : cases) {
     std::mt19937 rng(7);
-    Chunks chunks;
-    std::set<int> reference;
+    Chunks chunks(order);
+    Reference reference(order);
     for (int op = 1; op <= c.operations; ++op) {
       const int value = static_cast<int>(rng() % static_cast<unsigned>(c.values));
       if (static_cast<int>(rng() % 100) < c.erase_percent) {
@@ -83,17 +107,22 @@
     EXPECT_EQ(chunks.begin(), chunks.end()) << c.name;
     EXPECT_FALSE(chunks.erase(1)) << c.name;
     chunks.insert(5);
-    expect_same(chunks, {5}, c.name);
+    expect_same(chunks, Reference({5}, order), c.name);
+    chunks.insert(6);
+    expect_same(chunks, Reference({5, 6}, order), c.name);
   }
 }
 
-TEST(SortedChunks, AssignedListTakesInsertsAndErases) {
-  std::vector<int> sorted;
-  for (int i = 0; i < 3000; i += 2) sorted.push_back(i);
-  Chunks chunks;
+TEST_P(SortedChunksBothWays, AssignedListTakesInsertsAndErases) {
+  Reference reference(order);
+  for (int i = 0; i < 3000; i += 2) reference.insert(i);
+  Chunks chunks(order);
   chunks.insert(-1);
-  chunks.assign(sorted);
-  std::set<int> reference(sorted.begin(), sorted.end());
+  chunks.assign(std::vector<int>(reference.begin(), reference.end()));
+  // The ends as literals: the reference would share a mistake in Directed.
+  ASSERT_EQ(chunks.size(), 1500u);
+  EXPECT_EQ(chunks[0], order.descending ? 2998 : 0);
+  EXPECT_EQ(chunks[1499], order.descending ? 0 : 2998);
   expect_same(chunks, reference, "assigned");
   for (int i = 1; i < 3000; i += 6) {
     chunks.insert(i);
@@ -115,5 +144,30 @@
   expect_same(chunks, {}, "assigned empty");
 }
 
+TEST_P(SortedChunksBothWays, MovedListBringsItsOrder) {
+  Reference reference(order);
+  for (int i = 0; i < 2000; i += 2) reference.insert(i);
+  Chunks source(order);
+  source.assign(std::vector<int>(reference.begin(), reference.end()));
+  // One chunk has its own elements, the others are still runs of the vector.
+  source.insert(1001);
+  reference.insert(1001);
+  Chunks chunks(Directed{!order.descending});
+  chunks.insert(1);
+  chunks.insert(2);
+  chunks = std::move(source);
+  expect_same(chunks, reference, "moved over the other direction");
+  for (int i = 0; i < 2000; i += 5) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(chunks.erase(i));
+      reference.erase(i);
+    } else {
+      chunks.insert(i);
+      reference.insert(i);
+    }
+  }
+  expect_same(chunks, reference, "changed after the move");
+}
+
 }  // namespace
 }  // namespace qorvane
